Pressing Add in the list editor sends the memo back to its top and wipes its undo history. On a long list the new entry is out of sight, and earlier typing can no longer be undone. Add should leave the new entry in view and undoable, with the resulting list unchanged.

AddClicked composes the entry in `line`, reads the memo into a vector through Lines, pushes the entry, and hands the joined text to `setPlainText`. The text comes out right, but `QPlainTextEdit::setPlainText` replaces the whole document: it puts the cursor at the start, so the view returns to the top, and it resets the undo/redo history. With a list taller than the memo, someone who presses Add sees the first entries and has to scroll down to check what was added. A mistaken Add, or a hand-made change before it, can no longer be taken back with undo.

I want to insert only the new entry, through a `QTextCursor` placed at the end of the document, and then make that cursor the memo's own so that `ensureCursorVisible` scrolls to it. Restoring the scroll bar after `setPlainText` would fix the view but not the undo history. `appendPlainText` is shorter, but it always starts a new paragraph in a non-empty document, so a memo ending in a line break would get a blank line before the entry. It also follows the text only when the view is already at the bottom.

The final line break is the case that needs care. `LinesOf` drops one trailing break, so today "a\n" plus "b" gives "a\nb", and "a" plus "b" gives the same. With the cursor at the end, `atBlockStart` is true for an empty memo and for one ending in a line break, so the entry goes in as it is; otherwise it gets a leading line break. Both examples still give "a\nb", and an empty memo gives just "b". A memo of "a\n\n" gives "a\n\nb" both ways, so a deliberate blank line survives.

The main window passes `Lines()` to `ListEditorDone`, so that result must stay the same. A test should pin it for the empty, unterminated and terminated memos. It should also check that the cursor sits at the end after Add and that one undo restores the previous text. The break and the entry go into a single `insertText` call so that they form one undo step.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "console/latin1.h"
@@ -187,11 +188,18 @@
             line = FromQt(UserHost->text());
             break;
     }
-    // Reading back through Lines drops a final line break first, so the new entry does not follow
-    // a blank line.
-    std::vector<std::string> lines = Lines();
-    lines.push_back(line);
-    Memo1->setPlainText(JoinLines(lines));
+    // Only the new entry is inserted. Setting the whole text again would scroll the memo to the
+    // top and clear its undo history.
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // An empty memo, or one that ends with a line break, already has an empty last line for the
+    // entry. Any other memo needs a line break first. Both go in as one undo step.
+    QString entry = ToQt(line);
+    if (!cursor.atBlockStart()) entry.prepend(QLatin1Char('\n'));
+    cursor.insertText(entry);
+    // The memo's own cursor moves to the new entry, so that a long list scrolls down to it.
+    Memo1->setTextCursor(cursor);
+    Memo1->ensureCursorVisible();
 }
 
 }  // namespace kestrune
